The fuzz target for the host's parameter text compares each looked-up value with a naive reading, but it never asks for a value as a secret. That path has its own promise: a password whose bytes are not all characters is refused, with an error that names its source, and a sound one comes back unchanged. Nothing in the target would notice a wrong password accepted or a good one refused. Have it check both outcomes, for each name it already looks up, against an independent reading of the raw bytes. The existing checks stay as they are.

The loop at the end of the target takes six names, the empty one included, and for each checks that `text.value(n)` equals what `naiveValue` finds in `text.lines()`. That is the only lookup it exercises. `ParameterText` has a second one, `secret(name, source)`, which returns the same value but throws `r11::Error` when the bytes of that value are not all characters in the character set. The reason is sound: a byte that is no character reads as `\xHH`, and a password containing that text is a different password. So the lookup with the stricter rule is the one the target leaves out.

The present comparison cannot be stretched to cover it. `naiveValue` works on the decoded strings, and once a line is decoded, a bad byte shown as `\xFF` looks the same as four characters the user really typed. Whether a refusal is right can only be decided from the bytes. `decodeEightBit` reports exactly this in the `exact` member of its result, but the target decodes the whole text at once and keeps only `.text`. Even if it kept `exact`, that flag would cover the entire text, while the rule concerns one value.

I therefore read the bytes a second time, line by line. `naiveLines` cuts at every CR and every LF, decodes each non-empty piece on its own and keeps the full `EightBitText`. A CR LF pair leaves an empty piece between its two bytes, which I skip: without a "=" it can name nothing, so the order of the remaining lines is all that matters. I do not try to match these pieces by index with `text.lines()`, because that would tie the check to how empty lines are stored, and the secret rule says nothing about that.

`naiveSecret` then takes the first piece whose text before the first "=" equals the name without regard to case, and returns the rest of it with the piece's `exact` flag. The flag covers the whole line, not just the value, but that is harmless here. A bad byte in the name would appear as `\xHH`, and none of the six names contains a backslash, so a line that matches has a clean name. If the line is inexact, the fault lies in the value. When no line matches, the result is an empty text with `exact` true, so `secret` must return an empty string and must not throw.

Take the bytes `PASSWORD=ab` followed by 0xFF, with UTF-8 as the character set. Today `value` gives `ab\xFF` with the byte spelled out, the naive reading gives the same, and the input passes without anyone asking for the secret. With the new check the reread line has `exact` false, so `secret` has to throw, and returning any string aborts the run.

Now take a first line made of 0xFF and `=1`, then CR LF, then `PASSWORD=abc`. The bad byte sits on another line, so the piece for PASSWORD is exact and `secret` has to return `abc`. A refusal there aborts too. This guards against an implementation that judges the text as a whole, which would lock out a user with a perfectly good password.

On the refusal side I also check that the message contains the source passed in, since the error is meant to name it. The source is a fixed phrase that does not depend on the input. The catch takes only `r11::Error`, so any other exception escapes and counts as a failure. `check` aborts instead of throwing, so a failed check inside the try block cannot be mistaken for a refusal.

The character set is now fetched once into `codeset` and used for both the whole-text decoding and the reread, so `decoded` and the dropped-characters count built on it keep their meaning. I decode the lines once, before the loop, because doing it for each name would repeat the conversion six times per input. The opening comment says the second reading is of the same lines, so it has to mention the bytes as well.

@@ -1,11 +1,13 @@
 // The host's parameter text of DBSyncXE: any bytes up to the first zero, as
 // the host hands them over. Besides crashes, checks the rules a reader of the
-// text relies on against a second, naive reading of the same lines.
+// text relies on against a second, naive reading of the same lines, and the
+// refusal of a secret against a naive reading of the bytes themselves.
 #include "base/eightbittext.h"
 #include "base/errors.h"
 #include "frame/parametertext.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,35 @@
     return {};
 }
 
+// The lines read again from the bytes: cut at every CR and LF, each piece
+// decoded alone. The empty piece inside a CR LF names nothing and is skipped.
+QList<r11::EightBitText> naiveLines(QByteArrayView bytes, const QByteArray &codeset)
+{
+    QList<r11::EightBitText> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (i > start)
+            lines.append(r11::decodeEightBit(bytes.sliced(start, i - start), codeset));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The value of name as naiveValue finds it, and whether its bytes were all
+// characters. The names asked for hold no \xHH, so in a line that matches only
+// the value can be inexact.
+r11::EightBitText naiveSecret(const QList<r11::EightBitText> &lines, const QString &name)
+{
+    for (const r11::EightBitText &line : lines) {
+        const qsizetype eq = line.text.indexOf(QLatin1Char('='));
+        if (eq >= 0 && line.text.left(eq).toUpper() == name.toUpper())
+            return {line.text.mid(eq + 1), line.exact};
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,8 +81,9 @@
     const ParameterText text = ParameterText::fromLocal8Bit(bytes.constData());
     // Line ends are single ASCII bytes in every 8-bit character set, so the
     // whole text decoded at once holds the same characters as its lines.
-    const QString decoded
-        = r11::decodeEightBit(QByteArrayView(bytes.constData(), qsizetype(length)), r11::environmentCodeset()).text;
+    const QByteArrayView given(bytes.constData(), qsizetype(length));
+    const QByteArray codeset = r11::environmentCodeset();
+    const QString decoded = r11::decodeEightBit(given, codeset).text;
 
     qsizetype total = 0;
     for (const QString &line : text.lines()) {
@@ -64,9 +96,19 @@
         ends += c == QLatin1Char('\r') || c == QLatin1Char('\n');
     check(total == decoded.size() - ends);
 
+    const QList<r11::EightBitText> reread = naiveLines(given, codeset);
+    const QString source = QStringLiteral("a senha do host");
     for (const char *name : {"SERVER NAME", "USER NAME", "PASSWORD", "DEFAULT COMPANY", "server name", ""}) {
         const QString n = QString::fromLatin1(name);
         check(text.value(n) == naiveValue(text.lines(), n));
+        // A secret is refused when its own bytes are not all characters, and only then.
+        const r11::EightBitText expected = naiveSecret(reread, n);
+        try {
+            const QString secret = text.secret(n, source);
+            check(expected.exact && secret == expected.text);
+        } catch (const r11::Error &e) {
+            check(!expected.exact && e.message().contains(source));
+        }
     }
     return 0;
 }
